When the site refuses an uploader check, the refused uploader and those behind it in that check get no answer, yet they wait a whole check interval, even if the back-off is much shorter. With a short interval, the next check starts from the top of the list again, so the last uploaders may wait a long time. Please have uploaders left without an answer by a refusal become due when the back-off ends. The check after a refusal should start with uploaders showing no problem, longest unanswered first. Answered uploaders keep their interval, and the back-off lengths stay as they are.

A check is planned when it starts. CheckDue collects each state whose dueAt has passed and sets dueAt to now plus m_settings.checkInterval before anything is asked. That is sensible for a slow or failed check, as its comment says, because the uploader is then not due at each tick. It also means that an uploader counts as checked even if the job never gets to it.

The job can stop early. When an answer is a refusal, the loop breaks, and the continuation hands Apply the results so far with the refused one last. The uploaders behind it have no result, so Apply cannot tell that they were part of this check. Apply then raises every dueAt to at least resume, the end of the back-off. That step only moves times later, so the whole interval given at the start stands whenever it is longer than the back-off.

Take five followed uploaders, an interval of 10 minutes, and a refusal on the third with m_backOff at 0. Under the present lines all five have dueAt at 10 minutes after the start. resume lies about 2 minutes ahead, and std::max keeps the 10 minutes for all of them. For the third, retryAt is result.at plus 120 seconds and goes into UploaderProblemText, so the problem probably names a time about 8 minutes before the uploader is really asked. The fourth and fifth were not asked at all, and they wait just as long.

A short interval shows the other half of the problem. With 30 seconds instead of 10 minutes, resume is the later time for all five, so they come due together and are collected in the order of m_states. If the site again refuses the third request, the fourth and fifth are missed again, and the back-off doubles to 4 minutes. Nothing in CheckDue gives the missed ones precedence.

So two things are needed: the uploaders without an answer must become due at resume, and the check made after a refusal must not start with those that were just answered. For the first, Apply has to know who was left out. I let the job give every due uploader a result. After a refusal it asks nothing more, but it still pushes a Result for each remaining id, with reached set to false and check.mid filled in. Result is defined in this file, so a new field there touches no declaration that other files use.

I considered having CheckDue keep the list of due ids for Apply, but that would need a new member of UploaderWatch or a different signature for Apply. I also considered moving dueAt only when results arrive. That would undo the protection that the comment in CheckDue describes, so the early move stays, and Apply corrects it where a refusal makes it wrong.

An unreached result must not be mistaken for a real failure. Its check keeps the default kind, which is kFailed with kNoReply, so IsRefusal is false for it, but Apply would otherwise compose a problem text about a missing reply that never happened. Apply therefore skips such a result right after the refusal test. The state's problem and figures stay as they were, and only its dueAt changes, after the loop.

After the loop, the refused branch still raises every dueAt to at least resume, which holds back those followed in the meantime or due soon. Then it goes through the results and sets dueAt to resume for each one where Unanswered is true, meaning not reached or refused. The state is looked up with Find, because the uploader may have been unfollowed while the check was under way. No uploader is due before resume, so the back-off still holds for all of them.

Uploaders that were answered before the refusal keep the later of their interval and resume, exactly as now. An uploader whose check failed for another reason, such as no reply, also keeps its interval, since that request was made and the refusal took nothing from it. In the 10-minute example, the first two stay at 10 minutes, while the third, fourth and fifth come due after about 2 minutes.

For the order, I sort the waiting states with AskedSooner, but only while m_backOff is not zero. A state without a problem goes before one with a problem, and within each group the smaller checkedAt goes first. I take checkedAt to be the time of the last answer, 0 before any, which should be confirmed in ApplyAnswer. The sort is stable, so equal states keep the list's order, and while no back-off is in force the order is what it is today.

Sorting by checkedAt alone would be simpler, but it would put the refused uploader at the front again and again. If the site refuses that one request repeatedly, nobody else would get a turn. With the problem compared first, the 10-minute example asks the fourth, the fifth and then the third, assuming no older problems. In the 30-second example, if this was the first check, the order becomes fourth, fifth, first, second, third. The refused uploader comes last, but it is still asked as long as nothing before it is refused.

The back-off step is computed in two places today, once for the text and once for m_backOff. The time told and the time planned now have to agree, so I put the step into NextBackOff and use it in both. The values do not change: kFirstBackOff when the current wait is 0, otherwise the double, limited by kLongestBackOff. m_backOff itself is still changed once, after the results have been handled.

There is a cost. With a long interval, a site that keeps refusing is asked at the back-off times, where today it may be left alone for the whole interval. That is the pace the back-off is meant to set, and the header describes the checks as backing off after a refusal as the rounds do. Each further refusal doubles the wait, up to an hour, and a check without one sets it back to 0. That check may now cover only the uploaders that were left over.

A test should follow three uploaders with an interval longer than the first back-off and refuse the second. It should find the first still planned at its interval, and the other two due at the end of the back-off with the third's problem untouched. A second test should make all of them due during a back-off and check that the third is asked before the first, and the refused one last. A third should unfollow an unreached uploader before Apply runs and see that nothing breaks. Where no refusal happens, the order of requests and the due times should match the present ones.

@@ -42,6 +42,23 @@
   return check.kind == UploaderCheck::Kind::kFailed && check.failure.kind == FailureKind::kRefused;
 }
 
+// The order of a check made while a back-off is in force, which may be cut short again. Those with
+// a problem go last, so that an uploader refused each time does not keep the others waiting;
+// otherwise the one longest without an answer goes first.
+bool AskedSooner(const UploaderState *a, const UploaderState *b) {
+  if (a->problem.empty() != b->problem.empty())
+    return a->problem.empty();
+  return a->checkedAt < b->checkedAt;
+}
+
+// The wait after one more refusal, when the last wait was `current` (0: none). From 2 minutes the
+// waits go 4, 8, 16, 32, and then 60, as 64 is over the limit.
+std::chrono::seconds NextBackOff(std::chrono::seconds current) {
+  if (current.count() == 0)
+    return std::chrono::seconds(kFirstBackOff);
+  return std::min<std::chrono::seconds>(current * 2, kLongestBackOff);
+}
+
 } // namespace
 
 /// What one check brought back to the window's thread.
@@ -54,6 +71,12 @@
   std::optional<std::int64_t> followersToday;
   // Clock time taken just after the reply, the same one the history records.
   std::int64_t at = 0;
+  // False when a refusal ended the check before this uploader's turn: of the fields above, only
+  // the id in `check` is filled in then.
+  bool reached = true;
+
+  // Whether a refusal, its own or an earlier one, left the uploader without an answer.
+  bool Unanswered() const { return !reached || IsRefusal(check); }
 };
 
 // Without a given tick the timer runs once a minute, or at the check interval if that is shorter:
@@ -180,14 +203,19 @@
   if (m_checking)
     return;
   const PaceTime now = PaceClock::now();
+  std::vector<UploaderState *> waiting;
+  for (UploaderState &state : m_states)
+    if (state.dueAt <= now)
+      waiting.push_back(&state);
+  // Without a back-off the list's own order is kept.
+  if (m_backOff.count() != 0)
+    std::stable_sort(waiting.begin(), waiting.end(), AskedSooner);
   std::vector<std::uint64_t> due;
-  for (UploaderState &state : m_states) {
-    if (state.dueAt > now)
-      continue;
-    due.push_back(state.mid);
+  for (UploaderState *state : waiting) {
+    due.push_back(state->mid);
     // Moved on when the check starts, not when it ends, so a slow or failed check does not leave
-    // the uploader due at each tick.
-    state.dueAt = now + m_settings.checkInterval;
+    // the uploader due at each tick. Apply corrects it for those a refusal left without an answer.
+    state->dueAt = now + m_settings.checkInterval;
   }
   if (due.empty())
     return;
@@ -195,8 +223,16 @@
   ProgramParts &parts = m_parts;
   parts.Background([this, &parts, due](VideoSource &source) -> QueryWorker::Continuation {
     std::vector<Result> results;
+    bool refused = false;
     for (const std::uint64_t mid : due) {
       Result result;
+      if (refused) {
+        // Nothing more is asked in this check; Apply only learns who was left out.
+        result.reached = false;
+        result.check.mid = mid;
+        results.push_back(std::move(result));
+        continue;
+      }
       // Must be read before the recording below, which stores the new newest time. Read
       // afterwards, it would make new videos look known already.
       result.stored = parts.history.With([mid](history::FigureStore *store) {
@@ -242,13 +278,11 @@
       }
       // Worked out before the result is moved away, since it cannot be read from `result`
       // afterwards.
-      const bool refused = IsRefusal(result.check);
+      refused = IsRefusal(result.check);
       results.push_back(std::move(result));
-      if (refused)
-        break; // nothing more is asked in this check
-    }
-    // After a refusal the results so far, with the refused one last, are still applied; the
-    // uploaders not reached have no result.
+    }
+    // Every due uploader has a result here. After a refusal the answers before it are still
+    // applied, and the uploaders behind it are marked as not reached.
     return [this, results = std::move(results)] { Apply(results); };
   });
 }
@@ -379,6 +413,9 @@
   bool refused = false;
   for (const Result &result : results) {
     refused = refused || IsRefusal(result.check);
+    // Not asked, so there is nothing to show; only its due time is set, after the loop.
+    if (!result.reached)
+      continue;
     // Looked up anew for each result, as an Unfollow in an earlier pass moves the states.
     UploaderState *state = Find(result.check.mid);
     if (state == nullptr)
@@ -402,12 +439,9 @@
     // Stays 0 for failures that are not refusals, which have no back-off time to tell.
     std::int64_t retryAt = 0;
     if (IsRefusal(result.check)) {
-      // The same step as after the loop, worked out only for the text. m_backOff itself changes
-      // once, after the results are through.
-      const auto next = m_backOff.count() == 0
-                            ? std::chrono::seconds(kFirstBackOff)
-                            : std::min<std::chrono::seconds>(m_backOff * 2, kLongestBackOff);
-      retryAt = result.at + next.count();
+      // The same step as after the loop, where the uploader becomes due at that time. m_backOff
+      // itself changes once, after the results are through.
+      retryAt = result.at + NextBackOff(m_backOff).count();
     }
     std::string problem = UploaderProblemText(result.check, retryAt);
     // A problem that stays the same is printed once, not at each check.
@@ -419,15 +453,20 @@
   // A refusal holds every check back, 2 minutes at first and up to an hour,
   // as the rounds do; a check without one ends it.
   if (refused) {
-    // From 2 minutes the waits go 4, 8, 16, 32, and then 60, as 64 is over the limit.
-    m_backOff = m_backOff.count() == 0
-                    ? std::chrono::seconds(kFirstBackOff)
-                    : std::min<std::chrono::seconds>(m_backOff * 2, kLongestBackOff);
+    m_backOff = NextBackOff(m_backOff);
     const PaceTime resume = PaceClock::now() + m_backOff;
     // Takes the later of the two times, so a check already planned beyond the back-off is not
     // brought forward.
     for (UploaderState &state : m_states)
       state.dueAt = std::max(state.dueAt, resume);
+    // Except for those the refusal left without an answer: they were moved on by a whole interval
+    // when the check started, and are asked as soon as the back-off ends instead.
+    for (const Result &result : results) {
+      if (!result.Unanswered())
+        continue;
+      if (UploaderState *state = Find(result.check.mid))
+        state->dueAt = resume;
+    }
   } else if (!results.empty()) {
     m_backOff = std::chrono::seconds(0);
   }
